While a fingerprint scan runs, a pair of captures that does not match changes nothing on screen, so the administrator cannot tell that attempts are being used up until the scan fails. After a mismatch, show which finger to scan and how many tries remain.

In ScanTick, a second capture that does not match the first raises failedPairs_ and sets awaitFirstCapture_, as long as failedPairs_ is below MaxFailedPairs. That branch then returns without touching lblScan_, so the label keeps whatever it held before, probably the prompt set when the scan started. The first sign of trouble is "Scan fail", which comes only once the limit is used up. The scan timer ticks every 500 ms and a pair takes two ticks, so tries go by at about one per second. An empty reader probably uses them up as well, because its captures are unlikely to match.

I want the label to count down in that same branch. A message box would interrupt a running scan for something that is normal and repeats, and lblScan_ already carries "Scan fail" in the lines just below. The finger wording should come from ScanPrompt, so that the countdown names the finger exactly as the plain prompt does. A small helper beside it can append the count and handle the singular, which keeps ScanTick short.

The count has to follow the comparison exactly. MaxFailedPairs is 11 and the test is a strict less-than, so eleven mismatches are tolerated and the twelfth ends the scan. The number left after the increment is therefore MaxFailedPairs + 1 - failedPairs_. For the first finger, the first mismatch takes failedPairs_ from 0 to 1. Today the label does not change; afterwards it reads "Please scan your first finger (11 tries left)". When failedPairs_ goes from 10 to 11, it reads "Please scan your first finger (1 try left)", and the next mismatch gives "Scan fail" as it does now.

The limit, the counter and the order of captures stay as they are, so only the label text differs for a caller. A test should pin down the text after the first and the eleventh mismatch, and "Scan fail" after the twelfth. Whether the longest text, with "second finger" and a two-digit count, fits the label's width in the platform's font still has to be checked.

@@ -66,6 +66,14 @@
     default:
         return QStringLiteral("Please scan your third finger");
     }
+}
+
+// Prompt after a pair that did not match: the finger's own prompt, followed by how many pairs the
+// scan still takes before it fails; for example, "Please scan your first finger (11 tries left)".
+QString RetryPrompt(int finger, int triesLeft) {
+    const QString left = triesLeft == 1 ? QStringLiteral("1 try left")
+                                        : QStringLiteral("%1 tries left").arg(triesLeft);
+    return QStringLiteral("%1 (%2)").arg(ScanPrompt(finger), left);
 }
 
 // All text boxes share the same left edge and width; only the top changes, and every position is
@@ -542,10 +550,14 @@
         return;
     }
     // A mismatch starts a new pair for the same finger while failedPairs_ is below MaxFailedPairs,
-    // and both buffers are filled again.
+    // and both buffers are filled again. The label counts down the tries, so the user sees that the
+    // pair failed before the scan gives up.
     if (failedPairs_ < MaxFailedPairs) {
         ++failedPairs_;
         awaitFirstCapture_ = true;
+        // MaxFailedPairs mismatches are tolerated and the next one ends the scan, hence the + 1.
+        const int triesLeft = MaxFailedPairs + 1 - failedPairs_;
+        lblScan_->setText(RetryPrompt(finger, triesLeft));
         return;
     }
     // Past the limit, the scan stops with the pair counters reset and scanCount_ unchanged, so the
